While a search is shown, every change in a note or its text rebuilds the whole result list, even when the same notes still match. A view then loses its selection and anything else tied to a row. When a change leaves the same names in the results, the rows should survive it: views are told of any new order and of possibly changed dates and snippets, and whatever they hold on a row follows its note. A new query, a result that appears or disappears, and a list with no rows should still reset the model as today.

At present, setQuery stores the query and calls update, and update always works the same way. It returns early for a blank query with no rows. Otherwise it calls beginResetModel, assigns m_names from m_search->matches(m_query), clears m_snippets and m_rowInStore, and calls endResetModel. The search's changed and readyChanged signals lead to the same update. A new query and a routine change under the old query are therefore indistinguishable to a view.

A reset is the bluntest thing a model can say. It invalidates every persistent index, so a view's current row and selection are gone even if the new list is identical to the old one. NoteSearch emits changed when a note's text or the list changes, so editing a note during a search probably triggers this again and again. NoteListModel already promises that views keep their selection and scroll position across such changes, and the results list has no good reason to be harsher.

The cause is that update never compares the new names with the old ones. There are three cases: the names are the same in the same order, the same names stand in another order, or the two lists hold different names. Only the third really needs a reset. The second is common, because the store lists notes newest first, so a saved note tends to move up among the results.

I considered following every difference row by row, with removals and insertions as well as moves. Removal is the problem. When a view's current row is removed, the view makes a neighbouring row current by itself, and code listening for that may take it for the user's choice. NoteListModel has signals around its changes for this very reason, whereas this model declares none. If typing made the open note stop matching, the selection could jump to another note. So when a name enters or leaves the list I keep the reset, and I keep rows only when both lists hold the same names.

For a new order, I prefer one layout change to a series of row moves. A note that drops from the first place to the last could otherwise become a long run of single moves, depending on how the moves are chosen. With layoutAboutToBeChanged, changePersistentIndexList and layoutChanged, the whole permutation is one step. All it needs is the new row of each old row. A helper computes that from the two lists in roughly linear time, which is small next to matching the texts.

Names can repeat, since two files can share one note name, so the helper must not map two old rows to one new row. A QMultiHash from name to row handles this: take returns the value inserted last for a key and removes it. If I insert the new rows from the last one up, the first old row of a name gets the first new one, and the second gets the second. The comparison is exact string equality, so a name that changes only its Unicode normalisation counts as a different name and leads to a reset, which is safe.

Take results Plan, Tea and Trip in rows 0, 1 and 2, with Trip current, and suppose a save makes the search return Trip, Plan, Tea. Today the model resets, and a persistent index on row 2 becomes invalid. With the new behaviour, the old rows 0, 1 and 2 map to 1, 2 and 0, so the persistent index on Trip moves to row 0 and stays valid. If the search instead returns Plan, Tea, Trip again, no layout signal is sent and the index stays at row 2.

Keeping the rows must not keep stale contents. A note's date or snippet can change while its name and row do not, and readyChanged turns the placeholder snippet into a real one. Both caches are therefore still cleared on every followed change, after m_names is assigned and before views are told. Then dataChanged covers all the rows with ModifiedTextRole and SnippetRole. The comment in data credits the reset after readyChanged with making each row fetch its snippet afresh, so it has to be reworded, as does the summary at the top.

The reset for a new query belongs in setQuery. Even if a new query finds the same names, its snippets are about other words, and the list is a new answer, so starting afresh is right and matches what callers get today. The body of the present update fits there unchanged, including the early return for a blank query with no rows. After that, a blank query never has rows, so update can simply return for one and avoid matching every note after each save.

One small case deserves care: a query that matches nothing before and after a change. The two empty lists hold the same names, so the helper would report that the rows can be kept, and no signal at all would go out. Something may rely on the reset to refresh an empty-results message, and an empty list has no selection to protect, so I keep the reset there. A change from no rows to some rows also resets, because the sizes differ.

Tests should hold a QPersistentModelIndex on a result and spy on modelReset. Saving a note that only reorders the results should leave the index valid, on the same name, with no reset. An edit that changes a snippet but not the names should give dataChanged and the new snippet from data. A note that starts or stops matching, and any call to setQuery with a query that is not blank, should still give a reset. Two notes with one name are worth a case too, to check that their two indexes stay on different rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a NoteSearch's matches for the current query into a flat list model, with each row's date
- * taken from the NoteStore and its snippet from the search. A new query and both search signals
- * lead to update, which resets the model and drops both caches. The caches then fill lazily as
- * views ask for data.
+ * taken from the NoteStore and its snippet from the search. A new query resets the model. Both
+ * search signals lead to update, which keeps the rows when the same names still match and resets
+ * the model otherwise. Both caches are dropped each time and fill lazily as views ask for data.
  */
 #include "app/searchresultsmodel.h"
 
@@ -10,6 +10,33 @@
 #include "store/notestore.h"
 
 #include <QLocale>
+#include <QMultiHash>
+
+#include <optional>
+
+namespace {
+
+// The row in now of each row of was, or none when the two do not hold the same names. Of rows
+// with one name, the first stays the first.
+std::optional<QList<int>> rowsAfter(const QStringList &was, const QStringList &now)
+{
+    if (was.size() != now.size())
+        return std::nullopt;
+    // take() gives the row inserted last, so the rows go in from the last one up.
+    QMultiHash<QString, int> rowsOfName;
+    for (qsizetype row = now.size() - 1; row >= 0; --row)
+        rowsOfName.insert(now[row], int(row));
+    QList<int> rows;
+    rows.reserve(was.size());
+    for (const QString &name : was) {
+        if (!rowsOfName.contains(name))
+            return std::nullopt;
+        rows.append(rowsOfName.take(name));
+    }
+    return rows;
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(NoteStore *store, NoteSearch *search, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_search(search)
@@ -21,13 +48,7 @@
 void SearchResultsModel::setQuery(const QString &query)
 {
     m_query = query;
-    update();
-}
-
-// A blank query is never shown: the sidebar shows the store's list then. Matching it would walk
-// every note after each save.
-void SearchResultsModel::update()
-{
+    // A blank query is never shown: the sidebar shows the store's list then.
     const bool blank = m_query.trimmed().isEmpty();
     // A blank query with an already empty list would change nothing, so no reset is sent; a blank
     // query that still has rows goes on and is emptied.
@@ -39,6 +60,45 @@
     m_snippets.clear();
     m_rowInStore.clear();
     endResetModel();
+}
+
+// Follows a change of the notes or their texts under the same query.
+void SearchResultsModel::update()
+{
+    // setQuery() left a blank query without rows. Matching it would walk every note after each
+    // save.
+    if (m_query.trimmed().isEmpty())
+        return;
+    const QStringList names = m_search->matches(m_query);
+    const std::optional<QList<int>> newRows = rowsAfter(m_names, names);
+    // A view whose current row is removed makes a neighbour current, which could pass for the
+    // user's choice. So the model is reset when names come or go; an empty one is reset too.
+    if (m_names.isEmpty() || !newRows) {
+        beginResetModel();
+        m_names = names;
+        m_snippets.clear();
+        m_rowInStore.clear();
+        endResetModel();
+        return;
+    }
+    const bool reordered = names != m_names;
+    if (reordered)
+        Q_EMIT layoutAboutToBeChanged();
+    m_names = names;
+    m_snippets.clear();
+    m_rowInStore.clear();
+    if (reordered) {
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRows->at(old.row()), old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    // Any note's date or text may be another one now, also where its row is the same.
+    Q_EMIT dataChanged(index(0), index(int(m_names.size()) - 1),
+                       {NoteListModel::ModifiedTextRole, SnippetRole});
 }
 
 int SearchResultsModel::rowCount(const QModelIndex &parent) const
@@ -60,8 +120,8 @@
     case SnippetRole: {
         if (!m_search->isReady())
             return QVariant::fromValue(NoteSearch::Snippet {tr("Searching the notes' text…"), {}});
-        // Only real snippets are cached, never the placeholder above, so the reset after
-        // readyChanged lets each row fetch its snippet afresh.
+        // Only real snippets are cached, never the placeholder above, so a row that is asked
+        // again after readyChanged fetches its snippet afresh.
         auto cached = m_snippets.constFind(index.row());
         if (cached == m_snippets.cend())
             cached = m_snippets.insert(index.row(), m_search->snippet(name, m_query));
